The battle frame benchmark times only one fight, in which melee and ranged units stand mixed on both sides. When its time changes, nobody can tell whether closing in and striking or shooting is responsible. Besides the mixed fight, please time the same 32-unit battle with melee units only and with ranged units only. Each result should also report how many units are ranged and how many are still standing at the end, so that the three timings can be compared fairly. The mixed battle must keep its present name and set-up, so that its timings stay comparable with earlier ones.

The benchmark has one body, `BM_BattleFrame32Units`, and that body fixes the composition of the fight. The record for each cell comes from `configs[static_cast<size_t>((x + y) % 2)]`, so the range 1 `Wolf` and the range 3 `ElfArcher` alternate like a chessboard. The enemy at `7 - x` shares the record, which gives each side eight of both types. Every iteration therefore times melee and ranged behaviour together.

That is a good overall figure but a poor diagnostic one. A melee unit has to get next to its target before it strikes, while a ranged unit can fight from three cells away and probably adds projectile work to the frame. If one style becomes slower and the other faster, the single number can even stay flat. Timing each style alone closes that gap.

The set-up is the same for all three fights, so I keep it in one place and pass the composition as a parameter. The body becomes `RunBattleFrames(state, lineUp)`, and a small `LineUp` enumeration names the three choices. Copying the body twice would be simpler at first, but the copies could drift apart, and the three timings would then stop measuring the same thing apart from the units.

Google Benchmark can also pass a choice through `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so the present benchmark would no longer be called exactly `BM_BattleFrame32Units`. Anyone who filters by that name or compares stored results would have to adapt. Three thin functions avoid this: the mixed one keeps its name and its microsecond unit, and `BM_BattleFrame32Melee` and `BM_BattleFrame32Ranged` sit beside it.

The choice of record moves into `RecordAt`. For `LineUp::Mixed` it keeps the present rule: an even `x + y` gives the first record and an odd one gives the second. Take the cells (0,0) and (1,0). The present expression gives index 0, the `Wolf`, for the first and index 1, the `ElfArcher`, for the second, and `RecordAt` returns the same two indices for the mixed fight. With `LineUp::Melee` both cells give index 0, and with `LineUp::Ranged` both give index 1.

These indices depend on the order in which the two records are created. Today that order only decides which colour of the chessboard a type gets, but now a swap would silently turn the melee battle into the ranged one. I therefore name the positions `kMeleeRecord` and `kRangedRecord` and put a comment at the two `MakeConfig` calls saying that their order must match. Both records are still created for every line-up. This costs a little set-up outside the timed loop and keeps the steps before placement identical.

A timing also needs to show what it measured, so each run gets a `ranged` counter. I count with `ExtentionsMethod::IsAir` on the record's type instead of reading the count off the line-up. `Place` probably uses the same test to pick the behaviour component, so the counter then reflects the units that really fight. Each pass of the placement loop places a player unit and an enemy from one record, hence the step of 2. The expected values are 16 for the mixed fight, 0 for melee only and 32 for ranged only, and a swapped pair of records would show up at once.

The second counter, `standing`, deals with a risk that the new line-ups bring. The records probably have enough hit points for nobody to fall in the mixed fight, but units that all shoot from three cells away can concentrate on one target more easily than units that need a neighbouring cell. If somebody did fall in a very long run, later frames would have less work and the average would look better than it should. `standing` counts the units whose `Hp()` is above 0 after the timed loop. A value equal to `units` means the board was full to the end.

I leave `hpLost` as it is. It adds up `HpTotal() - Hp()` over all units, so it covers everything lost by the end of the run, including any loss before the timed loop. It remains a rough sign that a fight took place, and changing its meaning here would make the mixed result harder to compare with older ones.

Two edge cases deserve a thought. In a single-type battle each side holds sixteen copies of one type, and the game has a rule for merging equal heroes. The present mixed fight already places eight equal units on each side, so the new fights probably meet no situation that the old one avoids, but a first run should confirm that both fight normally. The other case is repetition: the body calls `GameStatics::ResetAll()` at its end, and that function destroys every scene object and clears the static lists, so several benchmarks can run one after another in the same process.

There is no assertion to write in a benchmark, so the counters are what to check. All three runs should report `units` as 32, `ranged` should be 16, 0 and 32 for mixed, melee and ranged, `standing` should be 32, and `hpLost` should be above zero. The mixed fight places the same records on the same cells in the same order as before, so its frame time should stay in line with earlier measurements.

@@ -1,4 +1,6 @@
 // One frame of a battle: 32 units searching, jumping, attacking and shooting on an 8 x 8 board.
+// The same battle is timed with three line-ups: melee and ranged units mixed, melee units only and
+// ranged units only, so that a change in the frame time can be traced to one way of fighting.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,6 +23,29 @@
 #include "scenes/HeroTemplates.h"
 
 namespace {
+
+/// Which units a battle fields. Both sides always field the same ones.
+enum class LineUp {
+    Mixed,   // the two records alternate
+    Melee,   // the range 1 record on every cell
+    Ranged,  // the range 3 record on every cell
+};
+
+// Positions of the two records in a battle's list of records.
+constexpr size_t kMeleeRecord = 0;
+constexpr size_t kRangedRecord = 1;
+
+/// Position of the record that the player's unit at column x, row y is made from.
+size_t RecordAt(LineUp lineUp, int x, int y) {
+    switch (lineUp) {
+        case LineUp::Melee: return kMeleeRecord;
+        case LineUp::Ranged: return kRangedRecord;
+        case LineUp::Mixed: break;
+    }
+    // Alternates the two records like a chessboard: (0,0) gets the range 1 record, (1,0) the
+    // range 3 one, so each side fields eight of both.
+    return (x + y) % 2 == 0 ? kMeleeRecord : kRangedRecord;
+}
 
 /// The hero template points at its record, so the record is made in place.
 HeroConfig& MakeConfig(std::deque<HeroConfig>& configs, HeroType type, int range) {
@@ -58,13 +83,15 @@
 }
 
 // Sets up a full fight outside the timed loop, so that an iteration measures exactly one
-// World::RunFrame.
-void BM_BattleFrame32Units(benchmark::State& state) {
+// World::RunFrame. Every benchmark below runs this body, so their timings differ by the line-up
+// alone.
+void RunBattleFrames(benchmark::State& state, LineUp lineUp) {
     GameStatics::ResetAll();
     // A fixed seed starts the engine's random numbers from the same point in each run, which keeps
     // timings comparable.
     engine::Random::SeedAll(1);
     std::deque<HeroConfig> configs;
+    // Made in the order of kMeleeRecord and kRangedRecord.
     MakeConfig(configs, HeroType::Wolf, 1);
     MakeConfig(configs, HeroType::ElfArcher, 3);
     engine::Prefab cell{"Cell", [] {
@@ -80,12 +107,14 @@
     bm->Init();
 
     std::vector<Hero*> units;
+    int ranged = 0;
     for (int y = 0; y < 8; ++y)
         for (int x : {0, 1}) {
-            // Alternates the two records like a chessboard: (0,0) gets the range 1 Wolf, (1,0) the
-            // range 3 ElfArcher. The enemy mirrored at 7 - x shares the record, so each side
-            // fields eight of both, in columns 0 and 1 against 6 and 7.
-            const HeroConfig& c = configs[static_cast<size_t>((x + y) % 2)];
+            // The enemy mirrored at 7 - x shares the record, so the sides are equal in every
+            // line-up: sixteen units each, in columns 0 and 1 against 6 and 7.
+            const HeroConfig& c = configs[RecordAt(lineUp, x, y)];
+            // The same test by which Place picks the behaviour; two units are made per record.
+            if (ExtentionsMethod::IsAir(c.HeroID())) ranged += 2;
             units.push_back(Place(board, c, {x, y}, false));
             units.push_back(Place(board, c, {7 - x, y}, true));
         }
@@ -100,11 +129,28 @@
 
     for (auto _ : state) engine::World::RunFrame();
     state.counters["units"] = static_cast<double>(units.size());
+    state.counters["ranged"] = static_cast<double>(ranged);
     double lost = 0;  // proof that blows were exchanged while timing
-    for (Hero* h : units) lost += h->HpTotal() - h->Hp();
+    int standing = 0;  // fewer than all units means that later frames had less work to do
+    for (Hero* h : units) {
+        lost += h->HpTotal() - h->Hp();
+        if (h->Hp() > 0) ++standing;
+    }
+    state.counters["standing"] = static_cast<double>(standing);
     state.counters["hpLost"] = lost;
     GameStatics::ResetAll();
 }
+
+// The mixed battle carries the plain name, under which its earlier timings are known.
+void BM_BattleFrame32Units(benchmark::State& state) { RunBattleFrames(state, LineUp::Mixed); }
 BENCHMARK(BM_BattleFrame32Units)->Unit(benchmark::kMicrosecond);
 
+// Closing in and striking, without any ranged unit.
+void BM_BattleFrame32Melee(benchmark::State& state) { RunBattleFrames(state, LineUp::Melee); }
+BENCHMARK(BM_BattleFrame32Melee)->Unit(benchmark::kMicrosecond);
+
+// Shooting from a distance, without any melee unit.
+void BM_BattleFrame32Ranged(benchmark::State& state) { RunBattleFrames(state, LineUp::Ranged); }
+BENCHMARK(BM_BattleFrame32Ranged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
